Disabling a dialog control while it holds the keyboard focus leaves the focus on it. The back end shows the control as disabled, but GetFocus still names it, so the user's keys are aimed at something that should no longer respond.

When a focused control is disabled, the focus should move to the next control in the same dialog that the keyboard can reach, in creation order and wrapping round at the end. If there is no such control, the dialog itself should get the focus. Enabling a control, or disabling one without the focus, must leave the focus alone.

The gap is in how DefControlProc treats WM_ENABLE. The present case does one thing: if a back end is installed, it calls setControlEnabled with wParam != 0, and then it returns 0. Nothing there asks whether the control being disabled is the one that GetFocus returns. The WM_DESTROY case just below does ask, and it calls SetFocus(0) when the answer is yes, so this procedure already takes responsibility for focus when a control goes away. Disabling is the other event that makes a control unfit to hold the focus, and it is not covered.

The consequence is a mismatch between the core and the screen. The native widget is told that it is disabled, while the core's idea of the focus still points at its handle. A native toolkit will probably move its own focus when a focused widget is disabled, in which case the two sides disagree about where keys go. If it does not, the user types into a dead control. Programs get into this state easily, for example with a button that disables itself when it is clicked.

The cheapest repair would be to copy WM_DESTROY and call SetFocus(0). I don't want that here, because the dialog is still open and the user is still working in it. With no focus at all, the keyboard user has to reach for the mouse. Passing the focus to another control in the dialog is what the user would do next with Tab anyway, so I do that instead.

The order of the search should be creation order, since a dialog's controls are normally created in the order of its template, and that is the conventional tab order. WindowsInCreationOrder returns the live windows oldest first, by value, so I can rotate the vector until the disabled control is at the front and then take the first window that qualifies. The rotation gives the wrap-round without index arithmetic. The control itself is skipped explicitly, so the result does not depend on whether its record is already marked disabled when WM_ENABLE arrives.

A window qualifies if it is a child of the same dialog, is visible and enabled, is not being destroyed, and has WS_TABSTOP. The parent check matters because the list covers all windows of the program, including frames and the controls of other dialogs. The WS_TABSTOP bit has the same value as WS_MAXIMIZEBOX, but the isChild test comes before it, so the bit is read only where it means a tab stop. The kind is checked last, through LookUpControl: an edit, a list box or a push button can take the focus, while a static text or a shade cannot, even if its style carries the tab stop bit by mistake.

Take a dialog with handle 10 whose controls are an edit 11, a static text 12, a list box 13 and a push button 14, all visible and enabled, with tab stops on 11, 13 and 14. The focus is on 13 and the program disables it. Under the present lines the back end gets setControlEnabled(13, false) and GetFocus still returns 13. Under the new lines the rotated order is 13, 14, 10, 11, 12. The control 13 is skipped and 14 qualifies, so SetFocus(14) runs before the back end disables 13.

If 14 is disabled next, while 13 is still disabled, the rotated order is 14, 10, 11, 12, 13. The frame 10 is not a child of itself, so it fails the parent check, and the edit 11 receives the focus. If 11 is then disabled as well, no control qualifies: 12 is a static text, and 13 and 14 are disabled. The search then falls back to 10, the dialog. I prefer that to 0, because the back end interface allows a frame to hold the focus, and keys then still belong to the dialog.

The order of the two steps in WM_ENABLE is deliberate. The focus moves first and the native widget is disabled afterwards, so a toolkit that picks a new focus for a disabled widget has no reason to do so. The back end interface promises that nothing is reported from inside its calls, so SetFocus should not bring input back into this procedure halfway through. Without a back end the focus still moves in the core, in line with the rule that state is kept even when nothing is shown.

The focus must not change in the other cases. When wParam is nonzero the control is being enabled and the new step is skipped. When the control being disabled is not the focused one, PassFocusOn returns at once. I don't try to give the focus back when the control is enabled again, because the user may have moved on by then, and pulling the focus back would interrupt them.

I considered using the same search for WM_DESTROY and decided against it. Controls are usually destroyed together with their dialog, and the focus would then hop from one doomed sibling to the next, with a back end call each time. Dropping it to 0 is right there, so that behaviour stays, and I only add a comment explaining why the two cases differ. The comment at the top of the file also gains a sentence, since DefControlProc now does more on WM_ENABLE than pass it on.

The edit, list box and push button procedures all hand messages they do not deal with to DefControlProc, so a single place should serve them all. It still has to be checked that none of them answers WM_ENABLE itself. All the new helpers are local to this file, and apart from the standard algorithms they rely on the window table, GetFocus and SetFocus.

A test should build a dialog like the one above and check GetFocus after each EnableWindow call: 14, then 11, then the dialog. It should also check that a hidden control and one without WS_TABSTOP are passed over, that disabling an unfocused control leaves GetFocus unchanged, and that enabling a control does too. With a recording back end, the setFocus call for the new control should come before setControlEnabled for the old one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialogs/control_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 
@@ -9,7 +12,8 @@
 // and passes changes on to the installed back end. AttachControl must run on WM_CREATE before
 // LookUpControl can find a state; control procedures then leave the messages they don't handle to
 // DefControlProc. The back end is fetched anew at each use and may be null, in which case the
-// state is still kept but nothing is shown.
+// state is still kept but nothing is shown. A control disabled while it has the keyboard focus
+// passes the focus on within its dialog, with or without a back end.
 ControlState* LookUpControl(HWND hwnd) {
     Window* window = LookUpWindow(hwnd);
     // The extension may be empty or hold another type, such as a dialog frame's DialogState; the
@@ -28,6 +32,20 @@
 namespace {
 
 constexpr DWORD kShadeStyleMask = 0x000F;
+
+// Whether a control of this kind has any use for the keyboard.
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::PushButton:
+        return true;
+    case ControlKind::Static:
+    case ControlKind::Shade:
+        return false;
+    }
+    return false;
+}
 
 ButtonFace FaceOf(uint16_t id) {
     switch (id) {
@@ -53,6 +71,17 @@
     }
 }
 
+// Whether hwnd is a control of `dialog` that the keyboard can reach as things stand.
+bool IsFocusStop(HWND hwnd, HWND dialog) {
+    const Window* window = LookUpWindow(hwnd);
+    if (window == nullptr || !window->isChild() || window->parent != dialog) return false;
+    if (!window->visible || !window->enabled || window->destroying) return false;
+    // Safe to test only now: on a top-level window the same bit is WS_MAXIMIZEBOX.
+    if ((window->style & WS_TABSTOP) == 0) return false;
+    const ControlState* state = LookUpControl(hwnd);
+    return state != nullptr && TakesFocus(state->kind);
+}
+
 // What the back end is told of a new control: its place, text and the look its style asks for.
 ControlSpec SpecOf(const Window& window, ControlKind kind, const CREATESTRUCT& create) {
     ControlSpec controlSpec;
@@ -69,6 +98,27 @@
     controlSpec.face = kind == ControlKind::PushButton ? FaceOf(window.id) : ButtonFace::Text;
     controlSpec.shade = kind == ControlKind::Shade ? ShadeOf(window.style) : ShadeStyle::GroupFrame;
     return controlSpec;
+}
+
+// Where the focus goes when `control` can no longer hold it: the next focus stop of its dialog in
+// creation order, wrapping round, or the dialog itself when there is none.
+HWND FocusAfter(HWND control) {
+    const Window* window = LookUpWindow(control);
+    if (window == nullptr || !window->isChild()) return 0;
+    const HWND dialog = window->parent;
+    // With the control at the front, a plain search from there on already wraps round.
+    std::vector<HWND> order = WindowsInCreationOrder();
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), control), order.end());
+    const auto next = std::find_if(order.begin(), order.end(), [&](HWND candidate) {
+        return candidate != control && IsFocusStop(candidate, dialog);
+    });
+    return next != order.end() ? *next : dialog;
+}
+
+// Moves the focus off `control`; does nothing when the focus is elsewhere.
+void PassFocusOn(HWND control) {
+    if (GetFocus() != control) return;
+    SetFocus(FocusAfter(control));
 }
 
 }  // namespace
@@ -101,9 +151,13 @@
 LRESULT DefControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ENABLE:
+        // The focus leaves first, so the back end never has to disable the control that holds it
+        // and choose another by itself.
+        if (wParam == 0) PassFocusOn(hwnd);
         if (ControlBackend* backend = CurrentControlBackend()) backend->setControlEnabled(hwnd, wParam != 0);
         return 0;
     case WM_DESTROY:
+        // Dropped rather than passed on: the other controls usually go too, along with the dialog.
         if (GetFocus() == hwnd) SetFocus(0);
         if (ControlBackend* backend = CurrentControlBackend()) backend->destroyControl(hwnd);
         return 0;
